The archive fuzz target unpacks each input once, into an empty destination, and then throws the result away. How unpacking behaves over files and directories that are already there is therefore tested only when an input happens to repeat a path. After a successful unpack, the target should unpack the same archive again over the result. That second run must succeed, count the same files and bytes but no directories, and leave the same paths, modes and file contents. Any difference must abort and say what differed. Inputs that fail to unpack keep today's checks.

At present LLVMFuzzerTestOneInput calls unpack_tar_gz once, into the dest directory of a box that make_box has just created, passes the outcome to check, and then removes the box. Every call therefore starts from an empty destination. The code that handles a file or directory already on disk runs only when the fuzzer produces an archive that names the same path twice, or a directory entry for a parent that an earlier entry already needed.

That is a thin basis for behaviour that the reader promises. Its header says that a later file of the same path is deleted and made anew, and that UnpackStats::directories counts directories made. Unpacking a good archive a second time over its own result puts every one of its entries in that situation, with no help needed from the mutator.

The outcome of such a second run can be predicted from the first. If the first run succeeds, no path in the archive is used both as a file and as a directory, because either conflict fails the unpack. On the second run each directory is therefore found as a directory, and each file is replaced by a file. The run should succeed, write as many files and as many bytes as before, and make no directories at all.

Take an archive with a directory a, then a file a/x holding "one", then a/x again holding "two". The first run gives files 2, directories 1 and bytes 6, while the disk holds one directory and one file of 3 bytes. Today check accepts this, since it requires equal directory counts and only a lower bound for files and bytes, and the input is then finished. With the second run, the target also expects files 2, directories 0 and bytes 6, and it expects a/x to still hold "two".

I repeat the unpack only after a success. A failed first run leaves whatever was created before the error, and repeating it does not have to give the same outcome. Suppose an archive makes one directory more than kLimits.max_entries allows. The first run stops at the bound, but a second run finds the earlier directories already there, has almost nothing left to create, and may legitimately get further. Requiring the same failure would make the target abort on correct behaviour.

The existing check function cannot simply be called twice. It mixes two kinds of invariant: what must be true of the box after any call, and how the statistics of a run into an empty directory relate to the disk. The second kind is wrong for the repeat, because the repeat should report 0 directories while the tree still has some. I therefore split it. check_disk holds the box, sentinel and bound checks and returns the surveyed Tree, and check_first holds the comparison with the statistics, with its conditions and messages unchanged.

Comparing the two states needs more than the three totals in Tree. Two files could swap contents, or a mode could change, and files, directories and bytes would all stay the same. I add a map from path to a small Node holding the mode, the size and the content. The full path works as the key, because both surveys walk the same dest in the same box, so no relative path has to be threaded through the recursion in survey.

A file's content comes from read_all, which already reads the sentinel. survey now needs it too, so its definition has to come before survey; the function body stays as it is. The content held in memory stays small for a correct reader, because check_disk requires the bytes on disk to be within kLimits.max_bytes. The surveys of both runs are alive at the same time, which at most doubles that.

One case needs care. An archive can give a file a mode without the owner's read bit, and then fopen fails for an ordinary user and read_all returns an empty string. That happens in the same way in both surveys, so it cannot cause a false alarm, but it would hide a change of length. This is why Node records the size from lstat separately, and the comparison looks at size as well as content. For directories I store size 0, because the size that a file system reports for a directory is its own affair.

I considered unpacking into a second, fresh directory and comparing the two trees. That would test only that the reader is deterministic, and it would again start from nothing, so the replacement of files and the reuse of directories would stay as rarely exercised as they are now. Unpacking over the result tests both with the box layout that already exists, and the rule that box holds only dest and sentinel does not have to change.

I also considered using another bit of the first input byte to switch the repeat on. Only its lowest bit has a meaning today, so there is room. But the repeat is valid for every archive that unpacks, and a switch would mean that existing corpus inputs exercise it or not by accident. Doing it after every success costs a second unpack for those inputs and nothing extra for inputs that are refused.

Modification times stay out of the comparison. The reader does set them from the archive, but how a file system rounds or limits unusual values is a separate question, and mixing it in would make a failure harder to interpret. Directory modes are included. Whether the reader leaves an existing directory's mode alone or applies the entry's mode again, the same sequence of entries should end in the same mode.

When something is wrong, the message should point to it. The comparison therefore walks the first tree and names the path that is lost, or whose mode or content changed, and then walks the second tree for paths that are new. A failed repeat reports the reader's own error text. After the repeat, check_disk runs before these comparisons, so a changed sentinel or a stray name beside dest is reported as such and not as a side effect.

A corpus replay should include at least the archive with the repeated a/x, one with a file under a parent that has no entry of its own, one with a file of mode 0, and one that exceeds the entry bound. The first three must pass through both runs, and the last must stop after the first. The comment at the top of the target lists the invariants, so it gains one for the repeat.

@@ -8,6 +8,8 @@
 //   - box holds exactly dest and the unchanged sentinel (nothing escaped the destination);
 //   - under dest there are only regular files and directories, at most the bounds' worth;
 //   - a success's statistics agree with what is on disk;
+//   - after a success, the same archive unpacked again over the result succeeds too, counts the
+//     same files and bytes and no directories, and leaves the same paths, modes and contents;
 //   - the whole box is removed again (by the cache's own tree removal).
 // Any broken invariant aborts, so libFuzzer and the corpus replay both report it.
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -57,30 +60,21 @@
   return out;
 }
 
+// One file or directory as the disk shows it.
+struct Node {
+  mode_t mode = 0;         // type and permission bits
+  std::uint64_t size = 0;  // 0 for a directory
+  std::string content;     // empty for a directory, and for a file that its mode keeps us from reading
+};
+
 struct Tree {
   std::uint64_t files = 0;
   std::uint64_t directories = 0;
   std::uint64_t bytes = 0;
+  std::map<std::string, Node> nodes;  // by whole path
 };
 
-// What lies under `dir`, refusing anything but files and directories.
-void survey(const fs::path& dir, Tree& tree) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) violated("cannot lstat " + entry.path().string());
-    if (S_ISDIR(st.st_mode)) {
-      ++tree.directories;
-      survey(entry.path(), tree);
-    } else if (S_ISREG(st.st_mode)) {
-      ++tree.files;
-      tree.bytes += static_cast<std::uint64_t>(st.st_size);
-      if ((st.st_mode & 07000) != 0) violated("a file kept set-id or sticky bits: " + entry.path().string());
-    } else {
-      violated("something other than a file or directory was created: " + entry.path().string());
-    }
-  }
-}
-
+// The file's bytes; empty when it cannot be opened.
 std::string read_all(const fs::path& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -91,7 +85,29 @@
   return text;
 }
 
-void check(const fs::path& box, const tessaline::Result<UnpackStats>& result) {
+// What lies under `dir`, refusing anything but files and directories.
+void survey(const fs::path& dir, Tree& tree) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) violated("cannot lstat " + entry.path().string());
+    if (S_ISDIR(st.st_mode)) {
+      ++tree.directories;
+      tree.nodes.emplace(entry.path().string(), Node{st.st_mode, 0, {}});
+      survey(entry.path(), tree);
+    } else if (S_ISREG(st.st_mode)) {
+      ++tree.files;
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      tree.bytes += size;
+      tree.nodes.emplace(entry.path().string(), Node{st.st_mode, size, read_all(entry.path())});
+      if ((st.st_mode & 07000) != 0) violated("a file kept set-id or sticky bits: " + entry.path().string());
+    } else {
+      violated("something other than a file or directory was created: " + entry.path().string());
+    }
+  }
+}
+
+// What must hold after any call, whatever its outcome. Gives what lies under dest.
+Tree check_disk(const fs::path& box) {
   std::size_t names = 0;
   for (const auto& entry : fs::directory_iterator(box)) {
     ++names;
@@ -105,6 +121,11 @@
   survey(box / "dest", tree);
   if (tree.bytes > kLimits.max_bytes) violated("more bytes on disk than the bound: " + std::to_string(tree.bytes));
   if (tree.files + tree.directories > kLimits.max_entries) violated("more entries than the bound");
+  return tree;
+}
+
+// The outcome of the first call, into the empty destination, against what it left there.
+void check_first(const tessaline::Result<UnpackStats>& result, const Tree& tree) {
   if (result) {
     // A file written twice counts twice, so the statistics may exceed what stays on disk.
     if (result->directories != tree.directories) violated("directory count differs from the disk");
@@ -112,6 +133,33 @@
   } else if (result.error().empty()) {
     violated("an error without a text");
   }
+}
+
+// Refuses any difference between the trees before and after the second call.
+void compare(const Tree& before, const Tree& after) {
+  for (const auto& [path, node] : before.nodes) {
+    const auto found = after.nodes.find(path);
+    if (found == after.nodes.end()) violated("unpacking again lost " + path);
+    if (found->second.mode != node.mode) violated("unpacking again changed the mode of " + path);
+    if (found->second.size != node.size || found->second.content != node.content) {
+      violated("unpacking again changed the content of " + path);
+    }
+  }
+  for (const auto& [path, node] : after.nodes) {
+    if (!before.nodes.contains(path)) violated("unpacking again created " + path);
+  }
+}
+
+// Unpacks `archive` once more over what its successful first call left: every directory is
+// there already and every file is replaced by itself. (After a failure nothing is promised:
+// directories already made no longer count against the bound, so a second call may get further.)
+void check_again(const fs::path& box, ByteView archive, const UnpackStats& first, const Tree& before) {
+  const auto again = unpack_tar_gz(archive, box / "dest", kLimits);
+  const Tree after = check_disk(box);
+  if (!again) violated("unpacking again failed: " + again.error());
+  if (again->directories != 0) violated("unpacking again counted directories that were there already");
+  if (again->files != first.files || again->bytes != first.bytes) violated("unpacking again counted differently");
+  compare(before, after);
 }
 
 fs::path make_box() {
@@ -138,7 +186,9 @@
 
   const fs::path box = make_box();
   const auto result = unpack_tar_gz(archive, box / "dest", kLimits);
-  check(box, result);
+  const Tree tree = check_disk(box);
+  check_first(result, tree);
+  if (result) check_again(box, archive, *result, tree);
   if (!tessaline::frontend_cache::dir_at::remove_tree(AT_FDCWD, box.string())) violated("cannot remove the box");
   if (::access(box.c_str(), F_OK) == 0 || errno != ENOENT) violated("the box is still there");
   return 0;
